When a row of the command byte tables for module kinds 200 and 300 fails, the output should say which call was being checked. Today a call that must send nothing fails with only "got.empty() is false", and several rows expect the same frame code, so a missing 0x28 or 0x1C frame does not point to its row either. Each table failure should name the call, and a stray or wrong frame should be shown with everything the module received for that call. What the tables require of each command must stay as strict as now.

Both golden tables pair a lambda with an expected frame, and a loop after each table clears the module's record, runs the lambda, waits with Settle and compares the result. The row itself has no identity beyond the lambda's source text, which is not available at run time. A failure inside the loop is therefore reported at the same source line for each row of that table.

The rows that must send nothing suffer most. For expected code 0 the loop runs EXPECT_TRUE(got.empty()) and continues, with no message attached. The kind 300 table has three such rows: the second GetVersion, Command(99) and SetVolume(15). The kind 200 table also has three: RequestPairedList, MusicControl(1) and Command(25). If one of them starts sending, the output only says that got.empty() is false, and neither the row nor the stray frame can be read from it.

The rows that expect a frame do stream the expected code in hexadecimal, but the code is not unique. In the kind 200 table SetVolume(20), SetVolume(-3) and Command(40, 7) all expect 0x28, and in the kind 300 table Command(28, 1) and Command(28, 0) both expect 0x1C. When no frame arrives, the ASSERT_FALSE message is just "28" or "1c", which leaves three or two candidates.

The cure is to give each row a name and put that name into whatever fails while the row runs. I define a small aggregate, CommandRow, with the name, the call and the expected frame. The name is the call as it would be written, such as "SetVolume(-3)", because that is what a person looks for in the table. The two GetVersion rows of kind 300 need a suffix, since the same call is expected to send 0x0B first and nothing afterwards.

For attaching the name I use SCOPED_TRACE at the top of the loop body rather than streaming the name into each assertion. Many rows contain their own EXPECT_EQ inside the lambda, for example the check that Answer returns 1. A scoped trace covers those as well as the frame comparison, and it ends with the loop iteration, so it does not leak into the next row or into the checks that follow the table.

Deriving the identity automatically, for example from a source line captured per row, would save typing the names. I prefer the explicit text: a line number still sends the reader to the file, while "MusicControl(1)" is already the answer. The cost is that a name can drift from its lambda, but the two stand next to each other in the row, so a mismatch is easy to see in review.

The two loops are the same apart from a comment, so adding the trace and better messages to both would mean maintaining them twice. I move the loop into the LinkSim fixture as CheckRows, which has access to sim_, Commands and Settle. Each test keeps its own table and calls the helper once, so the differences between the kinds stay in the data.

Moving an ASSERT into a helper changes what it stops. A fatal failure in gtest returns only from the function it stands in, so a missing frame would leave CheckRows but let the test go on to the checks after the table. Today the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The nonfatal comparisons keep letting later rows run, as they do now.

For the silent rows I compare got with an empty vector of frames instead of asking whether it is empty. The two conditions are equivalent, but EXPECT_EQ prints both values, so the stray frame appears with its code and data. For a wrong first frame I additionally print the whole list that the module received. This helps when the right frame was sent but something else came before it.

Take a kind 300 module for which Command(99) wrongly writes a frame with code 0x63 and no data. Under the present loop, got holds one element, and the failure reads as a bare true/false mismatch on got.empty(). Under CheckRows, the same got is compared with an empty list, the output shows the element with code 0x63 and its empty data, and the trace says "Command(99), unknown". The row fails in both versions; only the second one identifies it.

Take next a kind 200 module that sends no frame for SetVolume(-3). Today Settle(1) runs to its timeout, got is empty, and the assertion prints "28", which fits SetVolume(20) and Command(40, 7) equally well. With the named row the message says that no frame arrived although code 0x28 was expected, and the trace reads "SetVolume(-3)". The test stops there in both cases.

I considered tightening the tables at the same time by requiring exactly one frame per row. The existing comment promises only the first frame, and got.front() checks exactly that. Whether every command of both kinds sends a single frame would have to be checked in the module classes first, and it is a different question from identifying a failure. I keep the comparison with the first frame and merely show the rest when it fails.

The order inside an iteration must not change: ClearReceived, then the call, then Settle, then the comparison. The first kind 300 row waits until IsNewFirmware is true, and the row after it relies on the fetched version, so the rows also have to run in sequence on one link. CheckRows walks the vector from front to back. The comment on how long a silent row waits moves into the helper, and the explanation of code 0 moves to CommandRow, where it applies to both tables.

The rows themselves serve as the test here, so what needs pinning down is that none is lost or altered. The kind 300 table keeps its 21 rows and the kind 200 table its 20, with the same lambdas and the same expected bytes. Since Frame is only an alias for the pair of code and Bytes that the tables already use, the comparisons work on the same types. I also include the headers for string, pair and vector directly, as the new declarations and the existing helpers depend on them.

@@ -9,12 +9,24 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Frame = std::pair<std::uint8_t, Bytes>;  // code and data
+
+// One row of a golden wire table: a call and the first frame it must send. Code 0 means that the
+// call must send nothing. The name appears in every failure that happens while the row runs.
+struct CommandRow {
+  const char* name;
+  std::function<void()> call;
+  Frame expected;
+};
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -38,6 +50,27 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (Commands().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
+  // Runs the rows in order on the open link. A missing frame is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void CheckRows(const std::vector<CommandRow>& table) {
+    for (const CommandRow& row : table) {
+      SCOPED_TRACE(row.name);
+      const bool silent = row.expected.first == 0;
+      sim_->ClearReceived();
+      row.call();
+      // An expected frame ends the wait as soon as it arrives, while a row that expects none waits
+      // the full pause for a stray one.
+      Settle(silent ? 0 : 1);
+      const auto got = Commands();
+      if (silent) {
+        // Compared with an empty list, so that a failure prints the stray frames.
+        EXPECT_EQ(got, std::vector<Frame>{}) << "this call must send nothing";
+        continue;
+      }
+      ASSERT_FALSE(got.empty()) << "no frame arrived, expected code 0x" << std::hex << int(row.expected.first);
+      EXPECT_EQ(got.front(), row.expected) << "all frames received: " << ::testing::PrintToString(got);
+    }
+  }
 };
 
 TEST_F(LinkSim, UnknownKindProbesKind200FirstAndRemembersIt) {
@@ -205,11 +238,11 @@
   ASSERT_EQ(link.AddPairedDevice(d), 0);
   sim_->ClearReceived();
   CBtModule* m = link.GetModule();
-  // Each row pairs a call with the first frame it must send; code 0 means that it must send
-  // nothing. The rows run in order on one link: the second GetVersion sends nothing because the
-  // first row has already fetched the version.
-  const std::vector<std::pair<std::function<void()>, std::pair<std::uint8_t, Bytes>>> table = {
-      {[&] {
+  // The rows run in order on one link: the second GetVersion sends nothing because the first row
+  // has already fetched the version.
+  const std::vector<CommandRow> table = {
+      {"GetVersion(), first call",
+       [&] {
          EXPECT_EQ(m->GetVersion(), 0);  // the answer comes as an event frame
          // The version arrives later as an event frame. Without this wait the next row could run
          // too early and not get 0x204.
@@ -217,41 +250,28 @@
          while (!m->IsNewFirmware() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
        },
        {0x0B, {}}},
-      {[&] { EXPECT_EQ(m->GetVersion(), 0x204); }, {0, {}}},
-      {[&] { EXPECT_EQ(m->Answer(), 1); }, {0x01, {}}},
-      {[&] { m->Command(2); }, {0x02, {}}},
-      {[&] { EXPECT_EQ(m->HangUp(), 1); }, {0x03, {}}},
-      {[&] { EXPECT_EQ(m->Dial(L"12+#"), 1); }, {0x06, Of("12+#")}},
-      {[&] { m->TransferAudio(); }, {0x07, {}}},
-      {[&] { m->Disconnect(); }, {0x0E, {}}},
-      {[&] { m->SendDtmf(L'5'); }, {0x13, Of("5")}},
-      {[&] { m->MusicControl(3); }, {0x14, {3}}},
-      {[&] { m->Command(28, 1); }, {0x1C, {1}}},
-      {[&] { m->Command(28, 0); }, {0x1C, {0}}},
-      {[&] { m->SetName(L"VM800"); }, {0x1D, {'V', 'M', '8', '0', '0', 0}}},
-      {[&] { m->SetPin("5807"); }, {0x1F, Of("5807")}},
-      {[&] { m->Command(35); }, {0x23, {}}},
-      {[&] { m->Command(36); }, {0x24, {}}},
-      {[&] { m->Command(37); }, {0x25, {}}},
-      {[&] { m->Command(38); }, {0x26, {}}},
-      {[&] { m->RequestPairedList(); }, {0x27, {}}},
-      {[&] { m->Command(99); }, {0, {}}},  // unknown: nothing sent
-      {[&] { m->SetVolume(15); }, {0, {}}},
+      {"GetVersion(), version known", [&] { EXPECT_EQ(m->GetVersion(), 0x204); }, {0, {}}},
+      {"Answer()", [&] { EXPECT_EQ(m->Answer(), 1); }, {0x01, {}}},
+      {"Command(2)", [&] { m->Command(2); }, {0x02, {}}},
+      {"HangUp()", [&] { EXPECT_EQ(m->HangUp(), 1); }, {0x03, {}}},
+      {"Dial(12+#)", [&] { EXPECT_EQ(m->Dial(L"12+#"), 1); }, {0x06, Of("12+#")}},
+      {"TransferAudio()", [&] { m->TransferAudio(); }, {0x07, {}}},
+      {"Disconnect()", [&] { m->Disconnect(); }, {0x0E, {}}},
+      {"SendDtmf(5)", [&] { m->SendDtmf(L'5'); }, {0x13, Of("5")}},
+      {"MusicControl(3)", [&] { m->MusicControl(3); }, {0x14, {3}}},
+      {"Command(28, 1)", [&] { m->Command(28, 1); }, {0x1C, {1}}},
+      {"Command(28, 0)", [&] { m->Command(28, 0); }, {0x1C, {0}}},
+      {"SetName(VM800)", [&] { m->SetName(L"VM800"); }, {0x1D, {'V', 'M', '8', '0', '0', 0}}},
+      {"SetPin(5807)", [&] { m->SetPin("5807"); }, {0x1F, Of("5807")}},
+      {"Command(35)", [&] { m->Command(35); }, {0x23, {}}},
+      {"Command(36)", [&] { m->Command(36); }, {0x24, {}}},
+      {"Command(37)", [&] { m->Command(37); }, {0x25, {}}},
+      {"Command(38)", [&] { m->Command(38); }, {0x26, {}}},
+      {"RequestPairedList()", [&] { m->RequestPairedList(); }, {0x27, {}}},
+      {"Command(99), unknown", [&] { m->Command(99); }, {0, {}}},
+      {"SetVolume(15)", [&] { m->SetVolume(15); }, {0, {}}},
   };
-  for (const auto& [call, expected] : table) {
-    sim_->ClearReceived();
-    call();
-    // An expected frame ends the wait as soon as it arrives, while a row that expects none waits
-    // the full pause for a stray one.
-    Settle(expected.first == 0 ? 0 : 1);
-    const auto got = Commands();
-    if (expected.first == 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_FALSE(got.empty()) << std::hex << int(expected.first);
-    EXPECT_EQ(got.front(), expected) << std::hex << int(expected.first);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(table));
   // The state query waits for its answer; connecting sends the address when the phone is not connected.
   sim_->ClearReceived();
   // Command numbers are the frame codes in decimal, so 25 sends 0x19. Connect sends a second 0x19
@@ -274,40 +294,29 @@
   auto* m = static_cast<CBtModuleA*>(link.GetModule());
   // Volumes are limited to 0 through 15: 20 goes out as 0x0F and -3 as 0x00. The last three rows
   // are calls that this kind answers without sending anything.
-  const std::vector<std::pair<std::function<void()>, std::pair<std::uint8_t, Bytes>>> table = {
-      {[&] { EXPECT_EQ(m->GetVersion(), 0x203); }, {0x01, {}}},
-      {[&] { EXPECT_EQ(m->Command(2), 0x0201); }, {0x02, {}}},
-      {[&] { m->Command(7, 1); }, {0x07, {1}}},
-      {[&] { m->Disconnect(); }, {0x08, {1}}},
-      {[&] { m->Command(9); }, {0x09, {}}},
-      {[&] { m->SetPin("5807"); }, {0x0B, Of("5807")}},
-      {[&] { m->SetName(L"VM800"); }, {0x0C, Of("VM800")}},
-      {[&] { EXPECT_EQ(m->Answer(), 1); }, {0x20, {}}},
-      {[&] { EXPECT_EQ(m->HangUp(), 1); }, {0x21, {}}},
-      {[&] { EXPECT_EQ(m->Dial(L"5551234"), 1); }, {0x24, Of("5551234")}},
-      {[&] { EXPECT_EQ(m->SendDtmf(L'#'), 1); }, {0x25, Of("#")}},
-      {[&] { m->TransferAudio(); }, {0x26, {}}},
-      {[&] { m->SetVolume(20); }, {0x28, {0x0F}}},
-      {[&] { m->SetVolume(-3); }, {0x28, {0x00}}},
-      {[&] { m->Command(40, 7); }, {0x28, {0x07}}},
-      {[&] { m->GetCallNumber(); }, {0x2A, {}}},
-      {[&] { m->Command(83); }, {0x53, {1}}},
-      {[&] { m->RequestPairedList(); }, {0, {}}},
-      {[&] { m->MusicControl(1); }, {0, {}}},
-      {[&] { m->Command(25); }, {0, {}}},
+  const std::vector<CommandRow> table = {
+      {"GetVersion()", [&] { EXPECT_EQ(m->GetVersion(), 0x203); }, {0x01, {}}},
+      {"Command(2)", [&] { EXPECT_EQ(m->Command(2), 0x0201); }, {0x02, {}}},
+      {"Command(7, 1)", [&] { m->Command(7, 1); }, {0x07, {1}}},
+      {"Disconnect()", [&] { m->Disconnect(); }, {0x08, {1}}},
+      {"Command(9)", [&] { m->Command(9); }, {0x09, {}}},
+      {"SetPin(5807)", [&] { m->SetPin("5807"); }, {0x0B, Of("5807")}},
+      {"SetName(VM800)", [&] { m->SetName(L"VM800"); }, {0x0C, Of("VM800")}},
+      {"Answer()", [&] { EXPECT_EQ(m->Answer(), 1); }, {0x20, {}}},
+      {"HangUp()", [&] { EXPECT_EQ(m->HangUp(), 1); }, {0x21, {}}},
+      {"Dial(5551234)", [&] { EXPECT_EQ(m->Dial(L"5551234"), 1); }, {0x24, Of("5551234")}},
+      {"SendDtmf(#)", [&] { EXPECT_EQ(m->SendDtmf(L'#'), 1); }, {0x25, Of("#")}},
+      {"TransferAudio()", [&] { m->TransferAudio(); }, {0x26, {}}},
+      {"SetVolume(20)", [&] { m->SetVolume(20); }, {0x28, {0x0F}}},
+      {"SetVolume(-3)", [&] { m->SetVolume(-3); }, {0x28, {0x00}}},
+      {"Command(40, 7)", [&] { m->Command(40, 7); }, {0x28, {0x07}}},
+      {"GetCallNumber()", [&] { m->GetCallNumber(); }, {0x2A, {}}},
+      {"Command(83)", [&] { m->Command(83); }, {0x53, {1}}},
+      {"RequestPairedList()", [&] { m->RequestPairedList(); }, {0, {}}},
+      {"MusicControl(1)", [&] { m->MusicControl(1); }, {0, {}}},
+      {"Command(25)", [&] { m->Command(25); }, {0, {}}},
   };
-  for (const auto& [call, expected] : table) {
-    sim_->ClearReceived();
-    call();
-    Settle(expected.first == 0 ? 0 : 1);
-    const auto got = Commands();
-    if (expected.first == 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_FALSE(got.empty()) << std::hex << int(expected.first);
-    EXPECT_EQ(got.front(), expected) << std::hex << int(expected.first);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(table));
   // The module's paired list, then pairing by address, the remote name and unpairing.
   sim_->ClearReceived();
   // Reading the list asks for the count with 0x04 and then for each entry with 0x05. Entries count
